Reading a mesh's points and checking how many came back is written out twice: once in `readToolMesh` and once in `readCheckedPoints`. Both carry the same INCONSISTENCY wording and the same rule that the number of points actually read wins. A correction to one can easily miss the other, and nodes would then disagree about the same mesh. Please have the rule and its wording stated in one place. Nothing should change for users or callers: `readToolMesh` still reports the mismatch as information without a prefix, and `readCheckedPoints` still reports it as a warning with the caller's prefix.

`readToolMesh` and `readCheckedPoints` do the same job in the middle. Each asks the `MFnMesh` for `numVertices()`, calls `getPoints` in `MSpace::kObject`, compares the array's length with the reported count, and on a mismatch formats a sentence that begins with INCONSISTENCY. Each then goes on with the array's length instead of the reported count. Only the surroundings differ: `readToolMesh` stores the count in a `ToolMesh` and calls `displayInfo`, while `readCheckedPoints` puts `prefix` in front, calls `displayWarning` and returns the count.

The cost of this is drift. The rule that the points win is a safety rule, because later loops index the array up to the count. It is currently expressed once as an assignment inside the mismatch branch and once as two separate return statements, and the format string exists twice with different line breaks. Even the buffers differ, 160 characters against 1024. Someone who adjusts the wording or the rule has to know about the second copy, and nothing in either function points to it.

The simplest idea is to let `readToolMesh` call `readCheckedPoints` with an empty prefix. I reject it because the mismatch would then appear as a warning instead of information, which is a visible change for the nodes that read their input through `readToolMesh`. Adding a severity parameter to `readCheckedPoints` is no better: that function is declared in `toolNode.h`, and the surf tet and tet mesh nodes call it with three arguments. The shared part therefore belongs in a file-local helper, `readPoints`, next to `failed` and `endWindow` in the unnamed namespace.

The helper takes the function set, the array to fill, the prefix and a function that shows the message. I prefer passing that function to returning the text, because a returned text would leave both callers testing for emptiness and the branch would be duplicated again. `MGlobal::displayInfo` takes a single `const MString&`, so it can be passed directly. `displayWarning` has a second parameter, `showLineNumber`, and a default argument does not carry over into a function pointer, so `readCheckedPoints` wraps it in a small lambda without captures.

Take a mesh for which `numVertices()` reports 8 while `getPoints` delivers 6 points. Today `readToolMesh` first sets `vertexCount` to 8, shows "INCONSISTENCY: getPoints() returned 6 vertices, but numVertices() returned 8" as information, and then overwrites `vertexCount` with 6. With the helper, the same sentence goes to `displayInfo` and `vertexCount` is assigned once, as 6. For the same mesh, `readCheckedPoints` with the prefix "ZelTetMeshNode: " shows that prefix followed by the same sentence as a warning and returns 6, both before and after.

When the counts agree, say 8 and 8, nothing is shown and both functions yield 8. The helper can always return the array's length, because in that case it equals the reported count, so the separate early return disappears. An empty mesh gives 0 and 0 and follows the same path. The empty prefix that `readToolMesh` passes adds no characters to the text.

Two details need care. The shared buffer has to be the larger one, 1024 characters, so that a long prefix is cut exactly where it is cut today. The text without a prefix, even with two full-width integers, fits within 160 characters, so the larger buffer does not alter it. In `readToolMesh` the vertex count is now read after the edge and polygon counts. These are plain queries on a const function set, so the order should not matter. The remark that `flatPolygons` relies on the count stays there, reworded to suit the single assignment.

A test should pin down both messages in full, their severity and the resulting count for a mismatching mesh, plus silence for a matching one. Whether the test host can make `getPoints` and `numVertices` disagree still has to be checked. If it cannot, the matching case through both functions is the least to cover. No declaration changes, so the nodes that call either function compile as they are.

@@ -42,6 +42,23 @@
 // to the user.
 void endWindow(ToolProgressState& state, bool quiet) {
     if (failed(MProgressWindow::endProgress()) && !quiet) MGlobal::displayInfo(state.texts->releaseText);
+}
+
+// Reads the object-space points and returns how many there are, which is the vertex count to use:
+// loops over the points then stay within what was read. When numVertices() reports another number,
+// show is called with a text that starts with prefix.
+int readPoints(const MFnMesh& fn, MPointArray& points, const char* prefix, void (*show)(const MString&)) {
+    const int reported = fn.numVertices();
+    fn.getPoints(points, MSpace::kObject);
+    const int count = static_cast<int>(points.length());
+    if (count != reported) {
+        char text[1024];
+        std::snprintf(text, sizeof text,
+                      "%sINCONSISTENCY: getPoints() returned %d vertices, but numVertices() returned %d", prefix,
+                      count, reported);
+        show(text);
+    }
+    return count;
 }
 } // namespace
 
@@ -153,20 +170,11 @@
 bool readToolMesh(const MObject& meshData, ToolMesh& mesh) {
     MFnMesh fn;
     if (fn.setObject(meshData) != MStatus::kSuccess) return false;
-    mesh.vertexCount = fn.numVertices();
     mesh.edgeCount = fn.numEdges();
     mesh.polygonCount = fn.numPolygons();
-    fn.getPoints(mesh.points, MSpace::kObject);
-    if (static_cast<int>(mesh.points.length()) != mesh.vertexCount) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "INCONSISTENCY: getPoints() returned %d vertices, but numVertices() returned %d",
-                      static_cast<int>(mesh.points.length()), mesh.vertexCount);
-        MGlobal::displayInfo(text);
-        // flatPolygons indexes points up to vertexCount, so the count must follow the array
-        // actually read.
-        mesh.vertexCount = static_cast<int>(mesh.points.length());
-    }
+    // flatPolygons indexes points up to vertexCount, so the count must be that of the array
+    // actually read.
+    mesh.vertexCount = readPoints(fn, mesh.points, "", MGlobal::displayInfo);
     return true;
 }
 
@@ -258,13 +266,6 @@
 }
 
 int readCheckedPoints(const MFnMesh& mesh, MPointArray& points, const char* prefix) {
-    const int vertexCount = mesh.numVertices();
-    mesh.getPoints(points, MSpace::kObject);
-    if (int(points.length()) == vertexCount) return vertexCount;
-    char text[1024];
-    std::snprintf(text, sizeof text, "%sINCONSISTENCY: getPoints() returned %d vertices, but numVertices() returned %d",
-                  prefix, int(points.length()), vertexCount);
-    MGlobal::displayWarning(text);
-    // The array's length is returned so that loops over the points stay within what was read.
-    return int(points.length());
-}
+    // The lambda is needed because displayWarning has a second, defaulted parameter.
+    return readPoints(mesh, points, prefix, [](const MString& text) { MGlobal::displayWarning(text); });
+}
